The batch decides which list a weekly diff belongs to from the first line that the diff's opening bytes say it will make. The tests compare that prediction only with lines written by hand. None of them directly compares it with the first line of the list that applying the diff produces. If the two readings of a diff drifted apart, a later diff could be matched to the wrong list or to none. Please have the diff batch tests check that they agree, both on small awkward diffs and on the generated weekly chains, without loosening any existing check.

A weekly diff is read twice for two different purposes. `read_head` looks at its first bytes and reports, in `made_first_line`, how the list it makes will begin. Later `apply_nodediff` reads the whole diff and writes that list. The header that declares `read_head` states the intent plainly: it uses the same lines as the applier, so that a match in the plan is a match when the diff is applied.

The `ListHead` table tests only the first of these readings. Each row ends by comparing `head.made_first_line` with `row.made_first_line`, which is a string somebody typed. If the applier treated the same bytes differently, the table would still pass. The test that applies `a-diff.001` and an altered copy of it has the opposite gap. It asserts that `apply_nodediff` succeeds, but it does not ask whether the text in `made` starts as the diff's head promised.

The chain test comes closer, because it checks `rebuilt_from` for every diff. A wrong prediction would probably show up there as a wrong or missing source. That evidence is indirect, though, and the last diff of each chain has no successor to depend on its prediction. A direct comparison covers those two diffs as well, and it points at the first line itself when something breaks.

I want the comparison in three settings: a small table of hand-made diffs, the diffs of the generated chains, and the two diffs that are already applied in memory. The small table matters most, because generated diffs are tidy, whereas the risky cases are zero counts, odd line ends and a text that stops without a line feed. To apply such a diff, its older list must have exactly as many lines as its C and D commands account for, since the applier refuses a diff that leaves older lines over. Each row therefore states that count, and the loop builds the list from `;A Old` and plain filler entries.

I considered extending the existing `ListHead` rows instead. Many of them are not diffs at all, and some are diffs whose commands cannot be carried out, such as the one with `B1` after `D1`. Every row would need a line count that means nothing for most of them. A separate test keeps the existing table readable, and each of its rows is a diff that must apply cleanly.

Take the diff `;A Old`, `D1`, `A1`, `;A New`, `C2` with an older list of three lines. The head gives `;A New` as the made first line. Applying it drops the old first line, adds `;A New` and copies the two filler entries, so the made text also begins with `;A New`. Today the table compares only the head's answer with a literal for a diff of this shape. With the new test, both the head's answer and the written text have to equal that literal.

The carriage return case shows why the applier belongs in the check. In `;A Old\r\r\r\nD1\nA1\n;A New\r\r\n` the carriage returns before a line feed are no part of the line, so both readings should give `;A New`. If one side dropped only a single carriage return, the first line would no longer match the older list, or the predicted line would carry a stray byte. I also want a byte 26 followed by `C1`. Both sides should stop at the byte 26, because an applier that read on would find a copy past the end of a one-line list and fail.

To read the first line of a finished text I can use `first_line_of`, which is documented to find it as `read_head` does. It deserves a check of its own before other tests lean on it, so the rows of the existing table that hold a whole text should compare it with `row.first_line`. Rows that are not whole have to stay out, because the function takes a whole text. The empty text and the single line feed are among the whole rows, so the difference between no line and an empty line is covered too.

The heads of the generated diffs should be taken as the batch takes them: at most `kHeadBytes` bytes, and marked whole only when the text is no longer than that. A small helper states this rule once for all three settings. Passing an entire long diff as its own head would test a reading that the batch does not make.

In the chain test, the full list of the same week is the right value for the prediction, and the full list of the week before is the right value for the diff's own first line. The week before has to be worked out before `rebuilt_from_before` moves on to the current name. The existing `rebuilt_from` check stays as it is. For the altered diff in the in-memory test, only an entry differs, so its first line must still agree although its CRC does not.

@@ -1,5 +1,6 @@
 // Weekly diffs among the lists of a batch, on files of a scratch folder:
-// what the first bytes of a list tell, which list each diff is applied to,
+// what the first bytes of a list tell, that the lists made by diffs begin as
+// those bytes said they would, which list each diff is applied to,
 // the records of the lists the diffs make, and failures that stay with
 // their diffs and the diffs that need them.
 
@@ -28,6 +29,12 @@
 namespace {
 
 using testing::make_nodediff;
+
+// What peeking at a text tells: only its first kHeadBytes bytes are looked at, and they are the
+// whole text only when it is no longer than that.
+ListHead head_of(const std::string& text) {
+  return read_head(text.substr(0, kHeadBytes), text.size() <= kHeadBytes);
+}
 
 // Each row gives read_head the start of a file and checks three answers: whether it is a diff, its
 // first line, and the first line of the list the diff would make. The last is found by following
@@ -99,6 +106,10 @@
     EXPECT_EQ(head.is_diff, row.is_diff) << row.what;
     EXPECT_EQ(head.first_line, row.first_line) << row.what;
     EXPECT_EQ(head.made_first_line, row.made_first_line) << row.what;
+    // first_line_of takes whole texts only, and has to find the same line in them.
+    if (row.whole) {
+      EXPECT_EQ(first_line_of(row.head), row.first_line) << row.what;
+    }
   }
 }
 
@@ -122,6 +133,48 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(head_is_enough(row.head), row.enough) << row.what;
+  }
+}
+
+// The head of a diff promises the first line of the list it makes, and later diffs are matched on
+// that promise. Each diff here is also applied, and the list written has to begin with that line.
+TEST(ListHead, PromisesTheFirstLineThatApplyingTheDiffWrites) {
+  const struct {
+    const char* what;
+    std::string diff;
+    // What the C and D commands account for together. The applier refuses a diff that leaves
+    // lines of the older list over, so the count has to be exact.
+    int older_lines;
+    std::string made_first_line;
+  } rows[] = {
+      {"an added first line", ";A Old\r\nD1\r\nA1\r\n;A New\r\nC2\r\n", 3,
+       ";A New"},
+      {"a copied first line", ";A Old\r\nC3\r\nA1\r\nx\r\n", 3, ";A Old"},
+      {"counts of 0", ";A Old\r\nA0\r\nC0\r\nD2\r\nA1\r\n;A New\r\n", 2,
+       ";A New"},
+      {"an added line that ends the text", ";A Old\r\nD1\r\nA1\r\n;A Ne", 1,
+       ";A Ne"},
+      {"none or several carriage returns before a line feed",
+       ";A Old\r\r\r\nD1\nA1\n;A New\r\r\n", 1, ";A New"},
+      {"a command after a byte 26",
+       ";A Old\r\nD1\r\nA1\r\n;A New\r\n\x1a"
+       "C1\r\n",
+       1, ";A New"},
+  };
+  for (const auto& row : rows) {
+    std::string older_text = ";A Old\r\n";
+    for (int line = 2; line <= row.older_lines; ++line) {
+      older_text += ",1,Node\r\n";
+    }
+    MemorySource older(older_text);
+    MemorySource diff(row.diff);
+    std::string made;
+    StringSink sink(made);
+    const ApplyResult result = apply_nodediff(older, diff, sink);
+    EXPECT_TRUE(result.ok()) << row.what << ": " << result.describe();
+    EXPECT_EQ(head_of(row.diff).made_first_line, row.made_first_line)
+        << row.what;
+    EXPECT_EQ(first_line_of(made), row.made_first_line) << row.what;
   }
 }
 
@@ -266,6 +319,12 @@
       EXPECT_EQ(record.rebuilt_from, std::nullopt) << name;
     } else {
       EXPECT_EQ(record.rebuilt_from, path(rebuilt_from_before[chain])) << name;
+      // The head names the list of the week before and promises the one of this week.
+      const std::string before = rebuilt_from_before[chain];
+      const std::string older = chain + before.substr(before.size() - 4);
+      const ListHead head = head_of(text(name));
+      EXPECT_EQ(head.first_line, first_line_of(text(older))) << name;
+      EXPECT_EQ(head.made_first_line, first_line_of(text(full))) << name;
       rebuilt_from_before[chain] = name;
     }
   }
@@ -341,6 +400,9 @@
       MemorySource diff(diff_text);
       StringSink sink(made);
       ASSERT_TRUE(apply_nodediff(older, diff, sink).ok()) << row.diff;
+      // Only an entry is edited, so the promise holds for both diffs.
+      EXPECT_EQ(head_of(diff_text).made_first_line, first_line_of(made))
+          << row.diff;
     }
     // Each turn overwrites this file, so figures_of("made.txt") has to be called in the same turn.
     write("made.txt", made);
